The song tests say little about when two audio sources, or two whole audio lists, are the same media. audioListIdentityKey has no check at all, and contrastAudioSrc is tried in only one argument order. No test shows that different sources can share an audioSrcToKey value while still counting as different media. Please cover these rules for single sources and for lists, including songs that have been read back, partly read or copied. Matching songs across lists rests on them, so a blurred identity would merge different tracks. The existing checks must keep their strength.

The header declares three related answers about an audio source. audioSrcToKey gives a stored cache key, contrastAudioSrc says whether two sources are the same media, and mediaIdentityKey turns that comparison into text. A fourth function, audioListIdentityKey, does the same for a whole list, and its comment promises equal keys exactly when the lists are the same media. The present tests exercise the first three and leave the fourth out, so a mistake there would go unnoticed.

The pair table in SameMediaAcrossLists is the natural starting point. For every row it calls contrastAudioSrc(&a, &b) once and compares the two mediaIdentityKey texts. It never swaps the arguments, and its null checks cover only two nulls and a source on the left against null on the right. A comparison that read a field from only one side could pass such a table while being asymmetric.

I want one helper that states the whole contract for a pair. It compares in both argument orders, compares the two identity keys, and compares the keys of two lists that hold one source each. All four answers must equal the expected boolean. The alternative is to write more assertions inside the table loop, but the same question also comes up for copies, for songs that are read back and for the cache-key cases. A shared helper keeps those places from checking different subsets of the contract.

Failure messages need care, because the present loop prints both row texts. The helper therefore opens a SCOPED_TRACE with the toString form of both sources. That form is the info JSON followed by the source text, so a failing pair is still identified even though the assertion sits in the helper. The two checks that the loop makes today remain, so the table loses no strength.

The cache key deserves the sharpest cases. The header warns that audioSrcToKey digests only the low byte of each UTF-16 unit, so a cache must compare the stored text before trusting a hit. The present test shows that U+4E2D is hashed as "-", but it does not show the consequence. Under the new checks the source "-" gives the same cache key as U+4E2D, while the pair is expected to be different media by every identity answer.

The second way to collide is plain concatenation. A local source with the text "abc" hashes "localabc", and an Undefined source hashes its text alone, so an Undefined "localabc" arrives at the same digest. The same happens between appInfo1 and the text. With the type "bili", appInfo1 "1" followed by "2BV1" and appInfo1 "12" followed by "BV1" both hash "bili12BV1". Today neither pair is looked at. The new lines expect equal cache keys and a negative answer from contrastAudioSrc, mediaIdentityKey and the list key.

WebDAV has the same weakness between the path and the connection id. The existing example joins to "webdavmyid/m/a.mp312" from the path "/m/a.mp3" and the id "12". A source with the path "/m/a.mp31" and the id "2" joins to exactly that text as well. These are different files on different connections, so this is the kind of pair that an identity key built by careless joining would merge.

I do not treat these collisions as defects to repair. The key is described as a stored form that is reproduced exactly, so changing it would orphan existing cache entries. The tests should record that the collision exists and that the identity functions do not inherit it. Since these cases need several more expected digests, a small helper for the MD5 hex text is also worthwhile. It replaces the long QCryptographicHash expression in the expectations and leaves the hashed strings readable.

The pair table itself lacks some basic rows. I want two equal and two unequal Undefined texts, the same text under two kinds, and the same page with a different text. Drive ids that differ, a size that differs under one drive id, and a WebDAV path that differs under one connection id belong there too. For "baiduPan" the header does not list appInfo1 among the compared facts, since only Bili and AliDrive are named for it. Two different appInfo1 paths with the text "1" are therefore the same media.

For lists, the interesting failures are at the boundaries between sources. If the key were a bare concatenation, a list of "ab" and "c" would look like a list of "a" and "bc", and a list holding only "ab" would look like one holding "a" and "b". The new table expects all of these to differ. It also covers an empty list against an empty and a non-empty one, an extra source, a different second source, and lists whose sources differ only in size or quality.

I leave the reordering of a list out of the table. The header calls the list "best first", and its identity comment speaks of source lists being the same media, but it does not say in so many words whether the same sources in another order count as the same. An expectation there would be my guess and not a rule taken from the declaration. The cases that I do include follow from the documented comparison.

The identity must also survive the ways in which a song is handled. The fixture test already shows that writing the song reproduces the text, so reading that text again should give the same media at every index and one equal list key. A default song has an empty list and should share its key with a plain empty list. In the failure case, the audio text with the number 3 inside keeps two sources. At present only that count is checked, so a read that kept two wrong sources would pass. Comparing with a list built from "a" and "b" closes that.

The deep-copy test offers a useful sequence. It already sets the size of the copy's first source to 1 while the original still reports 5242880. Size is not part of the identity, so both list keys should be equal at that point. Giving the copy's first source the path "/music/other.mp3" must then change the copy's key, and the original's key must stay what it was before. This tests the independence of the source text, while the present assertions look at size, name and lyric offset.

For the accessors, getAudioSrc is documented to return the first source, yet it is asserted only for a song without audio. Comparing its result with the source at the default index of tryGetAudioSrc pins the populated case, and the fixture's first two sources serve as a pair of different kinds. Finally, two songs with different sid, name and artist but equal audio should share a list key until one of them gains another source, which is the cross-list use that the header describes. All expectations rest on documented behaviour, so no production code has to change.

@@ -4,7 +4,9 @@
  * far recovery goes. It also covers deep copies, the source accessors and random sid selection. It
  * checks the rules that turn an audio source into audioSrcToKey's MD5 text and into
  * mediaIdentityKey, which must agree with contrastAudioSrc on whether two sources are the same
- * media. SongAudioSrc::fromString takes an optional leading JSON object of source info followed by
+ * media, also where two different sources share one MD5 text. audioListIdentityKey must give the
+ * same answer for whole lists.
+ * SongAudioSrc::fromString takes an optional leading JSON object of source info followed by
  * the source text, and the rows below build their sources that way.
  */
 #include "entity/song_entity.h"
@@ -14,10 +16,34 @@
 #include "support/log_capture.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The MD5 of exactly these bytes, in the hex form that audioSrcToKey answers.
+QString md5Hex(const char* bytes) {
+  return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
+}
+
+// The audio list that these source texts read as.
+QList<SongAudioSrc> audioList(const QStringList& texts) {
+  QList<SongAudioSrc> out;
+  for (const QString& text : texts) out.append(SongAudioSrc::fromString(text));
+  return out;
+}
+
+// Every answer about one pair must be `same`: the comparison in both argument orders, the identity
+// keys, and the keys of two lists that hold one source each.
+void expectSameMedia(const SongAudioSrc& a, const SongAudioSrc& b, bool same) {
+  const QString pair = a.toString() + " / " + b.toString();
+  SCOPED_TRACE(pair.toStdString());
+  EXPECT_EQ(SongEntity_c::contrastAudioSrc(&a, &b), same);
+  EXPECT_EQ(SongEntity_c::contrastAudioSrc(&b, &a), same);
+  EXPECT_EQ(SongEntity_c::mediaIdentityKey(a) == SongEntity_c::mediaIdentityKey(b), same);
+  EXPECT_EQ(SongEntity_c::audioListIdentityKey({a}) == SongEntity_c::audioListIdentityKey({b}), same);
+}
 
 TEST(SongEntity, FixtureRoundTripsByteExactly) {
   const QString text = tnrtest::entityFixture("song.json");
@@ -42,6 +68,11 @@
   EXPECT_EQ(s->lyric.src, "57");
   ASSERT_TRUE(s->script->list.has_value());
   EXPECT_EQ(s->toJsonStr(), text);
+  // Read again from the written text, the audio is the same media at each index and as a list.
+  auto again = SongEntity_c::fromJsonStr(s->toJsonStr());
+  ASSERT_EQ(again->audio.size(), s->audio.size());
+  for (qsizetype i = 0; i < s->audio.size(); ++i) expectSameMedia(s->audio[i], again->audio[i], true);
+  EXPECT_EQ(SongEntity_c::audioListIdentityKey(again->audio), SongEntity_c::audioListIdentityKey(s->audio));
 }
 
 TEST(SongEntity, EmptyObjectGivesDefaultsAndWritesEmptyForms) {
@@ -50,6 +81,7 @@
   auto s = SongEntity_c::fromJsonStr("{}");
   EXPECT_EQ(s->sid, -1);
   EXPECT_TRUE(s->audio.isEmpty());
+  EXPECT_EQ(SongEntity_c::audioListIdentityKey(s->audio), SongEntity_c::audioListIdentityKey({}));
   EXPECT_EQ(s->script, ScriptEntity_c::emptyScript());
   EXPECT_EQ(s->toJsonStr(),
             R"({"sid":-1,"name":"","artist":"","info":"{\"name\":\"\",\"artist\":\"\"}","icon":"","audio":"[]","video":"[]","lyric":"","script":null})");
@@ -65,6 +97,8 @@
   auto s = SongEntity_c::fromJsonStr(R"({"sid":1,"audio":"[\"a\",\"b\",3,\"d\"]"})");
   EXPECT_EQ(s->sid, 1);
   EXPECT_EQ(s->audio.size(), 2);
+  // What stays is the same media as a list of just "a" and "b".
+  EXPECT_EQ(SongEntity_c::audioListIdentityKey(s->audio), SongEntity_c::audioListIdentityKey(audioList({"a", "b"})));
   // The bad element is counted once under PlaylistStore even though the list read stops there.
   EXPECT_EQ(log.countPrefix("json 解析错误", "PlaylistStore"), 1);
 
@@ -126,6 +160,14 @@
   EXPECT_EQ(s->audio[0].info().size.value_or(0), 5242880);
   EXPECT_EQ(s->info->name, "晴天");
   EXPECT_DOUBLE_EQ(s->lyric.info().offset.value_or(0), 0.5);
+  // The changed size leaves the copy's audio the same media; a new path makes it different media
+  // and does not reach the original.
+  const QString originalKey = SongEntity_c::audioListIdentityKey(s->audio);
+  EXPECT_EQ(SongEntity_c::audioListIdentityKey(c->audio), originalKey);
+  c->audio[0].src = "/music/other.mp3";
+  expectSameMedia(s->audio[0], c->audio[0], false);
+  EXPECT_NE(SongEntity_c::audioListIdentityKey(c->audio), originalKey);
+  EXPECT_EQ(SongEntity_c::audioListIdentityKey(s->audio), originalKey);
   // Without an argument copyWith keeps the original sid, and a default song's copy keeps the
   // shared emptyScript.
   EXPECT_EQ(s->copyWith()->sid, 4242);
@@ -143,6 +185,10 @@
   EXPECT_EQ(s->getAudioSrcType(1), MySrcType_e::Bili);
   EXPECT_EQ(s->getAudioSrcType(3), MySrcType_e::Undefined);
   EXPECT_EQ(s->getAudioSrcType(-1), MySrcType_e::Undefined);
+  // getAudioSrc answers the source at the default index 0, which is not the media at index 1.
+  ASSERT_NE(s->tryGetAudioSrc(), nullptr);
+  expectSameMedia(s->getAudioSrc(), *s->tryGetAudioSrc(), true);
+  expectSameMedia(s->getAudioSrc(), *s->tryGetAudioSrc(1), false);
   // A song with no audio gives an empty source string and counts as source-empty; a single empty
   // source still counts as audio-empty.
   SongEntity_c empty;
@@ -176,22 +222,41 @@
   auto undef = SongAudioSrc::fromString("abc");
   EXPECT_EQ(SongEntity_c::audioSrcToKey(undef), "900150983cd24fb0d6963f7d28e17f72");
   auto local = SongAudioSrc::fromString(R"({"type":"local"}abc)");
-  EXPECT_EQ(SongEntity_c::audioSrcToKey(local), QString::fromLatin1(QCryptographicHash::hash("localabc", QCryptographicHash::Md5).toHex()));
-  // U+4E2D contributes its low byte 0x2D ("-") only.
+  EXPECT_EQ(SongEntity_c::audioSrcToKey(local), md5Hex("localabc"));
+  // Nothing separates the type name from the text, so an Undefined "localabc" shares the key
+  // without being the same media.
+  auto spelled = SongAudioSrc::fromString("localabc");
+  EXPECT_EQ(SongEntity_c::audioSrcToKey(spelled), SongEntity_c::audioSrcToKey(local));
+  expectSameMedia(spelled, local, false);
+  // U+4E2D contributes its low byte 0x2D ("-") only, so it shares its key with "-"; the identity
+  // keeps the two apart.
   auto cn = SongAudioSrc::fromString(QString(QChar(0x4E2D)));
-  EXPECT_EQ(SongEntity_c::audioSrcToKey(cn), QString::fromLatin1(QCryptographicHash::hash("-", QCryptographicHash::Md5).toHex()));
+  EXPECT_EQ(SongEntity_c::audioSrcToKey(cn), md5Hex("-"));
+  auto dash = SongAudioSrc::fromString("-");
+  EXPECT_EQ(SongEntity_c::audioSrcToKey(dash), SongEntity_c::audioSrcToKey(cn));
+  expectSameMedia(cn, dash, false);
   // A bili key puts appInfo1 between the type and the text ("bili2BV1"). For webdav the source
   // text itself begins with a second JSON object, which fromString keeps in src, and the key joins
   // the outer type, the inner type, the path and the trailing id: "webdavmyid/m/a.mp312".
   auto bili = SongAudioSrc::fromString(R"({"type":"bili","size":null,"duration":null,"quality":0,"appInfo1":"2"}BV1)");
-  EXPECT_EQ(SongEntity_c::audioSrcToKey(bili), QString::fromLatin1(QCryptographicHash::hash("bili2BV1", QCryptographicHash::Md5).toHex()));
+  EXPECT_EQ(SongEntity_c::audioSrcToKey(bili), md5Hex("bili2BV1"));
   auto dav = SongAudioSrc::fromString(R"({"type":"webdav","size":9,"duration":null,"quality":0}{"type":"myid","path":"/m/a.mp3"}12)");
   EXPECT_EQ(dav.src, R"({"type":"myid","path":"/m/a.mp3"}12)");
-  EXPECT_EQ(SongEntity_c::audioSrcToKey(dav),
-            QString::fromLatin1(QCryptographicHash::hash("webdavmyid/m/a.mp312", QCryptographicHash::Md5).toHex()));
-  // Size and names never enter the key.
+  EXPECT_EQ(SongEntity_c::audioSrcToKey(dav), md5Hex("webdavmyid/m/a.mp312"));
+  // The joined parts have no separator either: appInfo1 "1" before "2BV1" reads like "12" before
+  // "BV1", and a path ending in "1" with id 2 reads like id 12. Only the cache key mixes them up.
+  auto page1 = SongAudioSrc::fromString(R"({"type":"bili","quality":0,"appInfo1":"1"}2BV1)");
+  auto page12 = SongAudioSrc::fromString(R"({"type":"bili","quality":0,"appInfo1":"12"}BV1)");
+  EXPECT_EQ(SongEntity_c::audioSrcToKey(page1), md5Hex("bili12BV1"));
+  EXPECT_EQ(SongEntity_c::audioSrcToKey(page12), md5Hex("bili12BV1"));
+  expectSameMedia(page1, page12, false);
+  auto dav2 = SongAudioSrc::fromString(R"({"type":"webdav","quality":0}{"type":"myid","path":"/m/a.mp31"}2)");
+  EXPECT_EQ(SongEntity_c::audioSrcToKey(dav2), SongEntity_c::audioSrcToKey(dav));
+  expectSameMedia(dav, dav2, false);
+  // Size and names never enter the key, nor the comparison.
   auto local2 = SongAudioSrc::fromString(R"({"type":"local","size":5,"duration":null,"quality":0,"fileName":"x"}abc)");
   EXPECT_EQ(SongEntity_c::audioSrcToKey(local2), SongEntity_c::audioSrcToKey(local));
+  expectSameMedia(local, local2, true);
 }
 
 TEST(SongEntity, SameMediaAcrossLists) {
@@ -200,6 +265,14 @@
     const char* b;
     bool same;
   } rows[] = {
+      {"x", "x", true},
+      {"x", "y", false},
+      {"x", R"({"type":"local","quality":0}x)", false},
+      {R"({"type":"bili","quality":0,"appInfo1":"1"}BV1)", R"({"type":"bili","quality":0,"appInfo1":"1"}BV2)", false},
+      {R"({"type":"aliDrive","quality":0,"appInfo1":"d1"}f)", R"({"type":"aliDrive","quality":0,"appInfo1":"d2"}f)", false},
+      {R"({"type":"aliDrive","quality":0,"appInfo1":"d1"}f)", R"({"type":"aliDrive","size":5,"quality":0,"appInfo1":"d1"}f)", true},
+      {R"({"type":"baiduPan","quality":0,"appInfo1":"/d/x"}1)", R"({"type":"baiduPan","quality":0,"appInfo1":"/d/y"}1)", true},
+      {R"({"type":"webdav","quality":0}{"type":"myid","path":"/a"}1)", R"({"type":"webdav","quality":0}{"type":"myid","path":"/b"}1)", false},
       {R"({"type":"bili","quality":0,"appInfo1":"1"}BV1)", R"({"type":"bili","quality":0,"appInfo1":"2"}BV1)", false},
       {R"({"type":"bili","quality":0,"appInfo1":"1"}BV1)", R"({"type":"bili","quality":30,"appInfo1":"1"}BV1)", true},
       {R"({"type":"local","size":5,"quality":0}/a)", R"({"type":"local","size":6,"quality":0}/a)", true},
@@ -209,19 +282,54 @@
        R"({"type":"webdav","size":2,"quality":0}{"type":"myid","path":"/a"}1)", true},
       {R"({"type":"webdav","quality":0}{"type":"myid","path":"/a"}1)", R"({"type":"webdav","quality":0}{"type":"myid","path":"/a"}2)", false},
   };
-  // contrastAudioSrc and mediaIdentityKey must agree on each pair. Bili sources differ by appInfo1
-  // but not by quality, local sources ignore size, local and link differ by type, aliDrive with a
-  // missing and with an empty appInfo1 differ, and webdav ignores size but not the trailing id.
-  for (const auto& r : rows) {
-    auto a = SongAudioSrc::fromString(r.a);
-    auto b = SongAudioSrc::fromString(r.b);
-    EXPECT_EQ(SongEntity_c::contrastAudioSrc(&a, &b), r.same) << r.a << " / " << r.b;
-    EXPECT_EQ(SongEntity_c::mediaIdentityKey(a) == SongEntity_c::mediaIdentityKey(b), r.same) << r.a << " / " << r.b;
-  }
+  // The comparison and the identity keys must agree on each pair. Bili sources differ by appInfo1
+  // and text but not by quality, local sources ignore size, local and link differ by type,
+  // aliDrive differs by appInfo1, also between a missing and an empty one, baiduPan goes by its
+  // text alone, and webdav ignores size but neither the inner path nor the trailing id.
+  for (const auto& r : rows)
+    expectSameMedia(SongAudioSrc::fromString(r.a), SongAudioSrc::fromString(r.b), r.same);
   auto a = SongAudioSrc::fromString("x");
-  // Two null sources compare equal; a source against null does not.
+  // Two null sources compare equal; a source against null does not, on either side.
   EXPECT_TRUE(SongEntity_c::contrastAudioSrc(nullptr, nullptr));
   EXPECT_FALSE(SongEntity_c::contrastAudioSrc(&a, nullptr));
+  EXPECT_FALSE(SongEntity_c::contrastAudioSrc(nullptr, &a));
+}
+
+TEST(SongEntity, AudioListIdentityKeyComparesWholeLists) {
+  const QString local5 = R"({"type":"local","size":5,"quality":0}/a)";
+  const QString local6 = R"({"type":"local","size":6,"quality":0}/a)";
+  const QString page1 = R"({"type":"bili","quality":0,"appInfo1":"1"}BV1)";
+  const QString page1Hq = R"({"type":"bili","quality":30,"appInfo1":"1"}BV1)";
+  const QString page2 = R"({"type":"bili","quality":0,"appInfo1":"2"}BV1)";
+  struct Row {
+    QStringList a;
+    QStringList b;
+    bool same;
+  } rows[] = {
+      {{}, {}, true},
+      {{}, {"x"}, false},
+      {{"x"}, {"x", "y"}, false},
+      {{"x", "y"}, {"x", "z"}, false},
+      {{"ab", "c"}, {"a", "bc"}, false},
+      {{"ab"}, {"a", "b"}, false},
+      {{local5, page1}, {local6, page1Hq}, true},
+      {{local5, page1}, {local5, page2}, false},
+  };
+  // Size and quality do not count; the number of sources, each source's identity and the border
+  // between neighbouring texts do.
+  for (const auto& r : rows) {
+    const QString a = SongEntity_c::audioListIdentityKey(audioList(r.a));
+    const QString b = SongEntity_c::audioListIdentityKey(audioList(r.b));
+    EXPECT_EQ(a == b, r.same) << r.a.join(" | ").toStdString() << " / " << r.b.join(" | ").toStdString();
+  }
+
+  // Songs with another sid, name and artist share the key until their audio differs.
+  auto one = SongEntity_c::fromJsonStr(R"({"sid":1,"name":"a","audio":"[\"x\",\"y\"]"})");
+  auto two = SongEntity_c::fromJsonStr(R"({"sid":2,"name":"b","artist":"c","audio":"[\"x\",\"y\"]"})");
+  ASSERT_EQ(one->audio.size(), 2);
+  EXPECT_EQ(SongEntity_c::audioListIdentityKey(one->audio), SongEntity_c::audioListIdentityKey(two->audio));
+  two->audio.append(SongAudioSrc::fromString("z"));
+  EXPECT_NE(SongEntity_c::audioListIdentityKey(one->audio), SongEntity_c::audioListIdentityKey(two->audio));
 }
 
 TEST(SongEntity, FileNamesAndDownloadKinds) {
